The combine check in the asset frame tests works out (scene | mask) & sprite by itself and never runs the program's own combineMaskAndSprite. If that function went wrong on the real pictures, this check would still pass. It also stops at the frame's 80 rows, although a scene is 120 rows high.

Please have these tests put every visitor frame through combineMaskAndSprite over each scene, including the scene rows below the frame, and over plain black, white and mixed views. Drawing the same frame a second time must change nothing. The existing checks stay.

The combine test takes each scene, each visitor and each frame, and for every pixel of the 160 by 80 frame it computes (scene.pixel(x, y) | mask.pixel(x, y)) & sprite.pixel(x, y). It compares that value with the sprite pixel where the mask is white, and with the scene pixel elsewhere. This proves something useful about the pictures: the mask and the sprite are fit for the formula.

It proves nothing about the program, though. The formula is written out in the test, while the program has combineMaskAndSprite in common/picture.h for the same job. The header promises view = (view OR mask) AND sprite per 8-bit channel, over the frames' rectangle from (0, 0). The shells probably draw through that function, so its result on the shipped pictures is what matters to a user.

A worked pixel shows the gap. Take a scene pixel 0xFF305080 inside the figure, where the mask is 0xFFFFFFFF and the sprite is, say, 0xFF480404. The OR gives white, the AND gives 0xFF480404, and the existing assertion passes. Now suppose combineMaskAndSprite used the mask and the sprite in each other's place. It would give (0xFF305080 | 0xFF480404) & 0xFFFFFFFF, which is 0xFF785484, and the present test would still pass because it never calls the function.

With the program's result compared as well, the same pixel fails at once, since 0xFF785484 is not 0xFF480404. Outside the figure the same mistake gives black, because the AND is then done with a black mask pixel, while the scene pixel 0xFF305080 is expected. A correct function gives 0xFF480404 inside and 0xFF305080 outside, so both assertions hold.

I keep the hand-written formula instead of swapping it for the call. The two assertions answer different questions: the first says whether the pictures suit the formula, the second whether the function follows it. When the first passes and the second fails, the fault is in the function and not in a PNG. Keeping both also means that no existing check is weakened.

The second gap is the height. A scene is 160 by 120, but the loops stop at row 80, so the lower 40 rows are not looked at. That is harmless while the test does its own arithmetic, because nothing is written there. Once a function changes a whole view, those rows matter: a combine that ran on past the frame could damage the landscape at row 100, and a check limited to the frame would miss it.

I therefore compare the view with the scene from row 80 down to scene.height(). That loop would pass without testing anything if a scene were only 80 rows high, so I first assert that the scene measures 160 by 120. The size is what the comment on assets::scene states, so the assertion relies on a documented fact.

Scenes alone are not an ideal background. A scene pixel may happen to have the bits that hide a mistake, and I do not want to depend on what the landscapes contain. Flat views solve this, because the expected result is simple: the flat colour everywhere, with the sprite's own colours at the points where the mask is white. I build that expectation with setPixel from the list that figure returns, without using OR or AND, so it is independent of the formula.

Three flat colours are enough. Black exposes a missing OR: 0xFF000000 & 0xFF480404 stays black where the sprite colour should appear. Black also shows any pixel lightened by mistake outside the figure, and white shows any pixel darkened by mistake. The third colour, rgb(90, 165, 60), is 0xFF5AA53C and has both set and clear bits in each channel, so an operation that only happens to work at the two extremes is caught too.

The flat views are also 120 rows high, so the comparison covers the rows below the frame there as well. I considered a view wider than 160, which would test the row stride, and the header's wording suggests that it should work. The scenes are exactly 160 wide, however, so I stay with the size that the program has pictures for.

The last property is repetition. If a shell repaints a view that already carries the frame, the picture should not change. This follows from the formula: inside the figure the OR gives white again and the AND gives the sprite colour again, and outside it the black mask and the white sprite leave the pixel alone. For the pixel above, the first pass gives 0xFF480404 and the second gives 0xFF480404 again. A combine that accumulated anything, such as an addition or a blend, would fail here.

Two small helpers keep the tests short. One takes a view by value, runs combineMaskAndSprite with the mask and sprite of one frame, and returns the result, so the caller still holds the untouched picture to compare with. The other compares two pictures and returns a text with the first differing pixel. Picture has operator==, but a bare false for thousands of pixels says nothing about where to look, while an empty string compared with ASSERT_EQ gives a readable message.

One edge case is a missing key. frameOf then returns an empty Picture, and the helper would pass it to combineMaskAndSprite. What the function does with an empty mask still has to be checked, but such a build is already broken, and the per-pixel loop in the combine test has the same dependence on the frames being present. I add no special handling for it.

Nothing in the program has to change for this. combineMaskAndSprite is already declared in common/picture.h, which assets.h pulls in, but I include it directly because the tests now call one of its functions. The opening comment should also say that the program's own combine is checked, together with the rows below the frame, the flat views and the repeated pass, so that it describes the full set of combine checks.

@@ -3,13 +3,16 @@
  * tables. The mask and guest folders must hold exactly the keyed frames. Each mask and sprite pair
  * must be 160 by 80 and complementary, with mask white exactly where the sprite is not white. Each
  * figure's white mask pixels must fill the clipped box the table gives. Visitors 1 and 3 must be
- * one sprite shifted between frames, each visitor must keep its own colours, and the (scene |
- * mask) & sprite combine must leave every scene pixel outside the figure untouched.
+ * one sprite shifted between frames, and each visitor must keep its own colours. The (scene |
+ * mask) & sprite combine, worked out here and done by combineMaskAndSprite, must leave every
+ * scene pixel outside the figure untouched, the rows below the frame included. Over a flat
+ * colour it must show the figure alone, and combining a frame again must change nothing.
  */
 #include "assets/assets.h"
 
 #include "assets/embedded.h"
 #include "common/geometry.h"
+#include "common/picture.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,29 @@
     // A missing key gives a default Picture rather than a null dereference, so the size assertions
     // fail on it instead.
     return picture ? *picture : Picture();
+}
+
+// The view after the program's own combine has laid one visitor frame over it.
+Picture combined(Picture view, int visitor, int frameNo)
+{
+    // The view is a copy, so the caller keeps the untouched picture to compare with.
+    combineMaskAndSprite(view, frameOf(key('M', visitor, frameNo)),
+                         frameOf(key('G', visitor, frameNo)));
+    return view;
+}
+
+// Tells where two pictures first differ, row by row; empty when they are equal.
+std::string firstDifference(const Picture& seen, const Picture& expected)
+{
+    if (seen.width() != expected.width() || seen.height() != expected.height())
+        return "the sizes differ";
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return std::to_string(seen.pixel(x, y)) + " instead of " +
+                       std::to_string(expected.pixel(x, y)) + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+    return {};
 }
 
 // A rectangle by its edges, right and bottom included; empty when right < left.
@@ -316,15 +342,56 @@
     }
 }
 
+// Over a flat colour the result is known without the formula: the sprite's colours in the
+// figure, the flat colour everywhere else.
+TEST(AssetFrames, CombiningOverAFlatViewShowsTheFigureAlone)
+{
+    // Over black a wrongly lightened pixel shows, over white a wrongly darkened one. The third
+    // colour has set and clear bits in each channel.
+    for (const std::uint32_t flat : {rgb(0, 0, 0), rgb(255, 255, 255), rgb(90, 165, 60)}) {
+        // As high as a scene, so that the rows below the frame are compared too.
+        const Picture before(160, 120, flat);
+        for (const Visitor& v : Visitors) {
+            for (int f = 1; f <= v.frames; ++f) {
+                const Picture sprite = frameOf(key('G', v.number, f));
+                Picture expected = before;
+                for (const PixelPoint& p : figure(frameOf(key('M', v.number, f))))
+                    expected.setPixel(p.x, p.y, sprite.pixel(p.x, p.y));
+                ASSERT_EQ(firstDifference(combined(before, v.number, f), expected), "")
+                    << "flat colour " << flat << " visitor " << v.number << " frame " << f;
+            }
+        }
+    }
+}
+
+// A view that already carries a frame may be painted with it again.
+TEST(AssetFrames, CombiningTheSameFrameAgainChangesNothing)
+{
+    for (int position = 1; position <= assets::SceneCount; ++position) {
+        const Picture before = *assets::scene(position);
+        for (const Visitor& v : Visitors) {
+            for (int f = 1; f <= v.frames; ++f) {
+                const Picture once = combined(before, v.number, f);
+                ASSERT_EQ(firstDifference(combined(once, v.number, f), once), "")
+                    << "scene " << position << " visitor " << v.number << " frame " << f;
+            }
+        }
+    }
+}
+
 TEST(AssetFrames, CombiningChangesNothingOutsideTheFigure)
 {
     // Every frame is tried over every scene, not only the scene it would appear in.
     for (int position = 1; position <= assets::SceneCount; ++position) {
         const Picture scene = *assets::scene(position);
+        // Higher than a frame, so there are rows below it to check.
+        ASSERT_EQ(scene.width(), 160);
+        ASSERT_EQ(scene.height(), 120);
         for (const Visitor& v : Visitors) {
             for (int f = 1; f <= v.frames; ++f) {
                 const Picture mask = frameOf(key('M', v.number, f));
                 const Picture sprite = frameOf(key('G', v.number, f));
+                const Picture view = combined(scene, v.number, f);
                 for (int y = 0; y < 80; ++y)
                     for (int x = 0; x < 160; ++x) {
                         // A white mask ORs the scene up to white and the AND then leaves the
@@ -337,7 +404,17 @@
                         ASSERT_EQ(shown, expected)
                             << "scene " << position << " visitor " << v.number << " frame " << f
                             << " at " << x << "," << y;
+                        // The program's own combine must agree with the formula.
+                        ASSERT_EQ(view.pixel(x, y), expected)
+                            << "combineMaskAndSprite, scene " << position << " visitor "
+                            << v.number << " frame " << f << " at " << x << "," << y;
                     }
+                // The rows below the frame belong to the scene alone.
+                for (int y = 80; y < scene.height(); ++y)
+                    for (int x = 0; x < 160; ++x)
+                        ASSERT_EQ(view.pixel(x, y), scene.pixel(x, y))
+                            << "below the frame, scene " << position << " visitor " << v.number
+                            << " frame " << f << " at " << x << "," << y;
             }
         }
     }
